The scripted heater in the write-settings tests always starts with zeros, so two guarantees are weaker than they look. The run against a heater that keeps another run time may fail for a second reason, because the turbine's ignition level of 6 in the report meets a 0 in the heater. The backup, meanwhile, is only compared with factory values, which a program could write without asking the heater. I want tests where the scripted heater begins with believable values of its own, so that the run time alone explains the failed run and the backup demonstrably holds what that heater held.

`Keeping` builds the script for a heater that remembers what it is sent. Its map `kept` starts empty, and a get looks its own code up with `(*kept)[request.command]`, which creates an entry of 0 when nothing has been set yet. Before the first write, this heater therefore claims zero for all seven settings. That is enough for showing how a kept value is reported back, but it is an odd starting point for a test that draws conclusions from the exit code.

The test where the heater keeps another run time shows the problem. The report asks for a turbine ignition level of 6, as `ReportValues` shows. As far as I know, the program treats that level as a factory value and probably never sends it, so the scripted heater goes on answering 0 for it. A different factory-only value also fails the run, so the exit code of 1 has two possible causes. If the program printed the line for a run time of 30 but forgot to let it fail the run, the turbine difference could still produce the 1 and the test would stay green.

The second gap concerns the backup. The existing comparison expects 120, 60, 45, 6, 4, 7 and 30, described there as the factory values the heater held. A program that wrote down the factory table instead of asking the heater would satisfy it just as well. The purpose of the backup is to save a customer's own adjustments, so at least one run should start from adjusted values.

Both gaps have the same cause, namely that a test cannot say what the scripted heater holds at the start. I give `Keeping` a third parameter, `held`, of type `Settings`, and fill `kept` from it by walking `SettingCodes` and storing each value under its get code. The get branch itself stays as it is, because it now finds an entry for each of the seven codes. Only the comment about a new entry of 0 has to change, since it would no longer be true.

I considered making the factory values the default for `held`, but that would silently change what existing calls of `Keeping` describe. An empty `Settings` is seven zeros, so a call that leaves the parameter out answers as it does today. Using `HeaterServer` for the backup case is another possibility, but its controller's `Current()` and `Stored()` are read-only, so a test would have to prepare a state file or send set requests before the program runs. Starting values for the scripted heater are simpler, and they serve the run-time test too.

The starting values need some care, so I put them in one constant, `OwnValues`, with 200, 70, 50, 6, 5, 9 and 45. Apart from the turbine's ignition level, each differs from both the report's value and the factory's value for the same setting. The 6 is deliberate, because it agrees with the report and removes the second cause of failure. All seven also lie within the ranges that the report's reader accepts, which matters because the backup is read back through `SettingsReport::ReadFile`.

Take the run time as an example. At present the heater starts at 0, is sent 99 and keeps 30, while a get for the turbine's ignition level before any set gives 0 against the report's 6. With `OwnValues` the run time starts at 45, is sent 99 and still keeps 30, so the expected line `печката запази 30` is unchanged. The turbine level now reads 6 from the start. The 30 also differs from the starting 45, so the printed number cannot come from a read before the write.

The failing run alone does not quite prove that the run time is to blame, so I pair it with a control. The same heater with the same starting values, but keeping whatever it is sent, must finish with exit code 0 and seven lines, the last of which says that 99 matches. The two heaters then differ only in what they do with `SetRunTime`. In the failing test I also check that the four other written settings besides the one at index 5 end in `съвпада`. I do not pin the wording of the line at index 3, because the control's exit code already covers that value.

The backup test expects one file in the backup folder, and its contents must equal `OwnValues`. For the first fuel value that means 200: the factory value would give 120, and a read made after the write would give 150. The test therefore also fails if the backup is taken too late. `SettingsReport::Values` holds `int` while `Settings` holds bytes, so the expected values are copied across before the comparison.

Nothing here asks the program to behave differently. The existing factory-value comparison stays, as do the existing checks on the exit code, the number of lines and the two printed results in the run-time test. `std::copy` comes from `<algorithm>`, which I still have to confirm is included, and no other helper needs to know about the starting values.

@@ -34,6 +34,10 @@
 // The same seven values in the order of the report's lines, for comparing with the controller's
 // settings.
 const Settings ReportValues{150, 55, 35, 6, 3, 8, 99};
+// What a scripted heater may hold before the run. Each value differs from the report's and from
+// the factory's, so that none can be taken for another; only the turbine's ignition level, which
+// the program leaves alone, is the same in all three.
+const Settings OwnValues{200, 70, 50, 6, 5, 9, 45};
 
 struct WriteRun {
     // The tests expect 0 when all seven settings match, 2 when the report itself is missing or
@@ -88,13 +92,15 @@
     QTemporaryDir dir;
 };
 
-// A heater of its own mind: it keeps what it is sent, except as `keep` says, and falls silent for
-// good once it has been sent `silentAfter`.
+// A heater of its own mind: it starts with the values `held`, zeros unless a test gives others,
+// keeps what it is sent, except as `keep` says, and falls silent for good once it has been sent
+// `silentAfter`.
 ScriptedLine::Script Keeping(std::function<std::uint8_t(std::uint8_t command, std::uint8_t value)> keep,
-                             std::optional<Command> silentAfter = std::nullopt) {
+                             std::optional<Command> silentAfter = std::nullopt, const Settings& held = {}) {
     // Held through shared pointers because the returned function captures by copy and may itself
     // be copied: all copies then see the same values and the same silence.
     auto kept = std::make_shared<std::map<std::uint8_t, std::uint8_t>>();
+    for (const SettingCommands& codes : SettingCodes) (*kept)[CodeOf(codes.get)] = held[IndexOf(codes.setting)];
     auto silent = std::make_shared<bool>(false);
     return [=](int, const FrameContent& request) -> std::vector<ScriptedLine::Write> {
         if (*silent) return {};
@@ -106,8 +112,7 @@
             // A set stores what `keep` returns under the matching get code, and replies with that
             // value rather than the one sent. A later get finds it there.
             if (request.command == CodeOf(codes.set)) value = (*kept)[CodeOf(codes.get)] = keep(request.command, request.value);
-            // A get before any set makes a new entry of 0, so this heater reports zeros until it
-            // is written to.
+            // A get before any set finds what the heater held at the start.
             if (request.command == CodeOf(codes.get)) value = (*kept)[request.command];
         }
         return {{std::chrono::milliseconds(0), ScriptedLine::Reply(request.command, value)}};
@@ -143,6 +148,22 @@
     // The backup is read with the program's own report reader, which also shows that it can be
     // opened again as a report.
     EXPECT_EQ(*contents.values, (SettingsReport::Values{120, 60, 45, 6, 4, 7, 30})) << "the factory values it held";
+}
+
+// Factory values in a backup could also come from a table in the program; these can only have been
+// read from the heater, and before it was written to.
+TEST_F(WriteSettingsTest, TheBackupHoldsTheHeatersAdjustedValuesNotTheFactorys) {
+    ScriptedLine heater(Keeping([](std::uint8_t, std::uint8_t value) { return value; }, std::nullopt, OwnValues));
+    const WriteRun run = WriteSettings(heater.SlavePath(), Report);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QDir backups(dir.filePath("Pyrmeld/резервни-копия"));
+    const QStringList kept = backups.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const auto contents = SettingsReport::ReadFile(backups.filePath(kept[0]));
+    ASSERT_TRUE(contents.values) << contents.error.toStdString();
+    SettingsReport::Values expected{};
+    std::copy(OwnValues.begin(), OwnValues.end(), expected.begin());
+    EXPECT_EQ(*contents.values, expected);
 }
 
 TEST_F(WriteSettingsTest, WithoutTheBackupNothingIsWritten) {
@@ -168,14 +189,30 @@
     heater.WithController([](HeaterController& controller) { EXPECT_EQ(controller.Stored()[IndexOf(Setting::RunTime)], 30); });
 }
 
+// The counterpart of the next test: from the same starting values, a heater that keeps all it is
+// sent passes the run.
+TEST_F(WriteSettingsTest, AScriptedHeaterThatKeepsEveryValuePassesTheRun) {
+    ScriptedLine heater(Keeping([](std::uint8_t, std::uint8_t value) { return value; }, std::nullopt, OwnValues));
+    const WriteRun run = WriteSettings(heater.SlavePath(), Report);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), 7) << run.out.join('\n').toStdString();
+    EXPECT_EQ(run.out[6], "Време на Работа = 99: съвпада");
+}
+
 TEST_F(WriteSettingsTest, AHeaterThatKeepsAnotherValueIsToldApartAndFailsTheRun) {
     // This heater keeps 30 whatever run time it is sent, and takes the other values as they are.
-    ScriptedLine heater(Keeping([](std::uint8_t command, std::uint8_t value) {
-        return command == CodeOf(Command::SetRunTime) ? std::uint8_t{30} : value;
-    }));
+    // It holds the report's turbine ignition level from the start, so that only the run time can
+    // fail the run.
+    ScriptedLine heater(Keeping(
+        [](std::uint8_t command, std::uint8_t value) {
+            return command == CodeOf(Command::SetRunTime) ? std::uint8_t{30} : value;
+        },
+        std::nullopt, OwnValues));
     const WriteRun run = WriteSettings(heater.SlavePath(), Report);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.out.size(), 7) << run.out.join('\n').toStdString();
+    for (const int index : {0, 1, 2, 4})
+        EXPECT_TRUE(run.out[index].endsWith(": съвпада")) << run.out[index].toStdString();
     EXPECT_EQ(run.out[5], "Турбина Режим Горене 2 = 8: съвпада");
     EXPECT_EQ(run.out[6], "Време на Работа = 99: печката запази 30");
 }
